VL_renderSharedLiveSourcePreview always blends neighbouring pixels, so a small region stretched to a large target comes back with colours that the source does not contain. Someone zooming in to judge single stars or hot pixels cannot see what the cached pixels really are.

Let a request say "sampling": "nearest" to get every output pixel as an unmixed copy of one full-resolution pixel from the region. "smooth", or no such key, must answer exactly as today. Any other value must be refused, and the refusal of unknown keys must list "sampling" among the keys the request reads.

The region preview has one way of making an output pixel. It computes a Tap for the column and one for the row, reads the four samples s00, s10, s01 and s11, blends across both rows with column.weight, and then blends between the rows with row.weight. This suits a photograph shown near its own size. It does not suit a strong enlargement, where the viewer wants to see the pixels themselves.

A small case shows the problem. Take a source two pixels wide and one high whose red values are 0 and 200, with the whole image as the region and a target four wide. Output index 1 gets weight 0.25 between the two samples, and index 2 gets weight 0.75. The present lines therefore write red 50 and red 150 there, and neither value exists in the source. I leave the two outer columns out of this example, because their weights depend on how tapFor treats positions beyond the first and last pixel. That is a separate matter which still has to be checked.

With nearest sampling the same request gives red 0, 0, 200, 200. The index is (2 * index + 1) * regionSize / (2 * targetSize) plus the region's start, in integer division. For index 1 that is 3 * 2 / 8, which is 0, and for index 2 it is 5 * 2 / 8, which is 1. Each source pixel becomes a block with a hard edge, which is what an inspection view needs.

I compute this index in 64-bit integers instead of rounding the position that tapFor works with. The result is then exact, and no rounding error can move a block edge by one pixel. It also stays inside the region without clamping: 2 * index + 1 is always smaller than 2 * targetSize, so the quotient is always smaller than regionSize. The product cannot overflow for any 32-bit sizes, since its largest value, (2^32 - 3) * (2^31 - 1), is below 2^63.

The choice belongs in the request, because the same script may want a smooth preview at one zoom and a pixel view at the next. Switching automatically above some zoom factor would change the answers that existing requests get, and nothing in the request would explain why. The benchmark and the concurrency test both call VL_renderSharedLiveSourcePreview with a request, so leaving the default alone keeps their work as it is.

Reading the key needs little new code. VL_jsonChoice takes a list of allowed texts and a fallback, and it refuses any other value or kind with a sentence naming the key, the value and the choices. "smooth" is the fallback, so a request without the key and a request that says "smooth" take the same path. I turn the text into an enum once, so that the pixel loops do not compare strings.

The request also passes through VL_refuseUnknownKeys, which accepts only VL_kPreviewRequestKeys today. A request with "sampling" would therefore be refused before anything read it. That array is shared by every live preview, and adding the key there would make the effects' previews accept an option that they probably ignore. I build an array for this preview alone, made of the shared keys plus the new one. A key later added to the shared array then arrives here by itself.

The same array goes in as the list that follows "it reads" in the refusal. If I passed only the shared keys there, someone who misspells "sampling" would get a list without the very key they were looking for. This is a visible change of text: the sentence for an unknown key names one more key than before. The accepted keys otherwise stay the same.

I read the choice straight after the unknown-key check and before VL_requireJsonKinds. A superseded request still ends as cancelled first, because throwIfCancelled stands above both. The order of refusals does not change for any request that is accepted or refused today without the new key, since VL_jsonChoice only answers its fallback when the key is absent.

The pyramid needs a decision too. VL_selectLiveCacheLevel may pick a reduced level, and those levels hold rounded 2x2 means. Copying a pixel from one would return a mixed colour under the name of nearest sampling. For nearest I therefore set level to -1, which the following lines already treat as the full-resolution pixels with width W and height H. The new index needs no scaling to a level for the same reason.

The price is aliasing when a region is reduced. With a source 4096 wide shown whole in a target 1024 wide, nearest sampling takes source columns 2, 6, 10 and so on, and skips the three between each pair. A small star can vanish in such a view. I accept that, because the option promises real pixels and the default remains there for overviews. Choosing a level for reductions would make the promise depend on the zoom.

In the loop I could feed nearest taps with weight 0 through the existing blend, and the result would be right. It would also compute twelve conversions and nine blends per pixel only to arrive at the bytes it started from. I move the blend into blendRow with its arithmetic unchanged, and put a plain three-byte copy in copyRow. When a region is enlarged, many consecutive output rows come from the same source row, so in that case I copy the strip already written in the row above. Both shortcuts matter because this loop runs while the cache's mutex is held.

Strips need some care with that row copy. The row above is compared only from the second row on, and the remembered row starts afresh for each strip, so the copy always reads bytes that this strip has already written. It covers columns.size() * 3 bytes, which is at most rowBytes, so the source and destination ranges never overlap. The cancellation check every 64 rows stays ahead of both paths, so a nearest preview is superseded just as promptly as a smooth one.

Tests should pin the two-pixel example, giving 0, 0, 200, 200 for red. They should also cover a reduction whose answer holds only bytes found at the computed source columns, even though a pyramid level exists that the smooth path would use. A region that starts away from 0 is worth a case, and so is a target wider than 4096, because it crosses a strip boundary. Finally, a request with "smooth" should equal the same request without the key, and a value such as "cubic" or the number 1 should be refused.

@@ -2,13 +2,15 @@
  * Live previews are cancelled through one process-wide atomic generation: a request raises it to
  * its own number and carries a token that watches it, so a newer request ends an older one at its
  * next check. The region preview validates its request and allocates its output first, then locks
- * the shared cache, checks the revision, picks a pyramid level and blends pixels from it. Encoding
- * to text happens after the lock is released. The invert preview uses neither the cache nor the
+ * the shared cache, checks the revision, picks a pyramid level and blends pixels from it, or, when
+ * the request asks for nearest sampling, copies full-resolution pixels unmixed. Encoding to text
+ * happens after the lock is released. The invert preview uses neither the cache nor the
  * generation, since its pixels travel in the payload.
  */
 #include "caches/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 
 // Output columns whose source taps are held at once.
 constexpr std::int32_t kColumnStrip = 4096;
+
+// How an output pixel of the region preview is made from the source.
+enum class Sampling {
+    // A blend of neighbouring samples, taken from a pyramid level where one is large enough.
+    smooth,
+    // A copy of the one full-resolution pixel under its centre.
+    nearest
+};
+
+constexpr const char* kSamplingKey = "sampling";
+
+// The keys every live preview reads, and the one that only the region preview does.
+constexpr auto kSourcePreviewKeys = [] {
+    std::array<const char*, std::size(VL_kPreviewRequestKeys) + 1> names{};
+    std::copy(std::begin(VL_kPreviewRequestKeys), std::end(VL_kPreviewRequestKeys), names.begin());
+    names.back() = kSamplingKey;
+    return names;
+}();
+
+// Smooth when the request does not say; any value but the two is refused.
+Sampling samplingOf(const VL_JsonKeys& keys) {
+    const std::string choice = VL_jsonChoice(keys, kSamplingKey, {"smooth", "nearest"}, "smooth");
+    return choice == "nearest" ? Sampling::nearest : Sampling::smooth;
+}
 
 // Source row (or column) pair and blend weight for one output row (or column).
 struct Tap {
@@ -54,6 +80,42 @@
     return {a, b, std::clamp(position - below, 0.0, 1.0)};
 }
 
+// The full-resolution pixel of the region under the centre of an output pixel, as a tap of that
+// one sample. Whole-number arithmetic keeps the index exact and inside the region. Example: a
+// region of 2 from start 0 stretched to 4 gives the samples 0, 0, 1 and 1.
+Tap nearestTapFor(std::int32_t index, std::int32_t regionSize, std::int32_t targetSize, std::int32_t regionStart) {
+    // Twice the centre, index + 0.5, so that no fraction is needed.
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(index) + 1;
+    const std::int64_t inside = centre * regionSize / (2 * static_cast<std::int64_t>(targetSize));
+    const auto sample = static_cast<std::size_t>(regionStart + inside);
+    return {sample, sample, 0.0};
+}
+
+// Writes one output pixel per column at `out`, blended from two source rows; `rowWeight` is the
+// share of `row1`.
+void blendRow(const std::vector<Tap>& columns, const std::uint8_t* row0, const std::uint8_t* row1, double rowWeight,
+              std::uint8_t* out) {
+    for (const Tap& column : columns) {
+        const std::size_t x0 = column.first * 3u;
+        const std::size_t x1 = column.second * 3u;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double s00 = row0[x0 + c];
+            const double s10 = row0[x1 + c];
+            const double s01 = row1[x0 + c];
+            const double s11 = row1[x1 + c];
+            // Blends across both rows first, then between them; rounding happens once, at the end.
+            const double a = s00 + (s10 - s00) * column.weight;
+            const double b = s01 + (s11 - s01) * column.weight;
+            *out++ = VL_roundByte(a + (b - a) * rowWeight);
+        }
+    }
+}
+
+// Writes one output pixel per column at `out`, each a copy of the column's first sample.
+void copyRow(const std::vector<Tap>& columns, const std::uint8_t* row, std::uint8_t* out) {
+    for (const Tap& column : columns) out = std::copy_n(row + column.first * 3u, 3, out);
+}
+
 }  // namespace
 
 std::uint64_t VL_raisePreviewGeneration(std::uint64_t value) {
@@ -111,8 +173,9 @@
         VL_previewCancelTokenFor(VL_saturateToUint64(keys.number("cancelGeneration", 0.0)));
     velmora::runtime::throwIfCancelled(token);
 
-    VL_refuseUnknownKeys(request, "shared live source preview request", {VL_kPreviewRequestKeys}, "it reads",
-                         VL_kPreviewRequestKeys);
+    VL_refuseUnknownKeys(request, "shared live source preview request", {kSourcePreviewKeys}, "it reads",
+                         kSourcePreviewKeys);
+    const Sampling sampling = samplingOf(keys);
     VL_requireJsonKinds(keys,
                         {"generation", "regionLeft", "regionTop", "regionRight", "regionBottom", "cancelGeneration"},
                         VL_JsonKind::number);
@@ -165,8 +228,12 @@
         const std::int32_t regionWidth = right - left;
         const std::int32_t regionHeight = bottom - top;
 
-        const int level =
-            VL_selectLiveCacheLevel(cache.levels, W, H, regionWidth, regionHeight, targetWidth, targetHeight);
+        // The levels hold means of source pixels, so nearest sampling stays at full resolution
+        // even where a level would be large enough.
+        const int level = sampling == Sampling::nearest
+                              ? -1
+                              : VL_selectLiveCacheLevel(cache.levels, W, H, regionWidth, regionHeight, targetWidth,
+                                                        targetHeight);
         // Points into the cache's own storage, so it is valid only while the lock is held.
         const std::uint8_t* source = level < 0 ? cache.pixels.data() : cache.levels[static_cast<std::size_t>(level)].pixels.data();
         const std::int32_t lw = level < 0 ? W : cache.levels[static_cast<std::size_t>(level)].width;
@@ -182,30 +249,30 @@
             // nothing.
             columns.clear();
             for (std::int32_t ox = strip; ox < stripEnd; ++ox) {
-                columns.push_back(tapFor(ox, regionWidth, targetWidth, left, lw, W));
+                columns.push_back(sampling == Sampling::nearest
+                                      ? nearestTapFor(ox, regionWidth, targetWidth, left)
+                                      : tapFor(ox, regionWidth, targetWidth, left, lw, W));
             }
+            // Source row of the output row above; nearest sampling only.
+            std::size_t previousRow = 0;
             for (std::int32_t oy = 0; oy < targetHeight; ++oy) {
                 // A cancellation throws from here and the guard releases the mutex on the way out.
                 if (oy % 64 == 0) velmora::runtime::throwIfCancelled(token);
-                const Tap row = tapFor(oy, regionHeight, targetHeight, top, lh, H);
-                const std::uint8_t* row0 = source + row.first * stride;
-                const std::uint8_t* row1 = source + row.second * stride;
                 std::uint8_t* out = output.data() + static_cast<std::size_t>(oy) * rowBytes +
                                     static_cast<std::size_t>(strip) * 3u;
-                for (const Tap& column : columns) {
-                    const std::size_t x0 = column.first * 3u;
-                    const std::size_t x1 = column.second * 3u;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        const double s00 = row0[x0 + c];
-                        const double s10 = row0[x1 + c];
-                        const double s01 = row1[x0 + c];
-                        const double s11 = row1[x1 + c];
-                        // Blends across both rows first, then between them; rounding happens once,
-                        // at the end.
-                        const double a = s00 + (s10 - s00) * column.weight;
-                        const double b = s01 + (s11 - s01) * column.weight;
-                        *out++ = VL_roundByte(a + (b - a) * row.weight);
+                if (sampling == Sampling::nearest) {
+                    const std::size_t sourceRow = nearestTapFor(oy, regionHeight, targetHeight, top).first;
+                    // An enlarged region repeats its rows, so the strip just written is copied
+                    // whole instead of being gathered pixel by pixel again.
+                    if (oy > 0 && sourceRow == previousRow) {
+                        std::copy_n(out - rowBytes, columns.size() * 3u, out);
+                    } else {
+                        copyRow(columns, source + sourceRow * stride, out);
                     }
+                    previousRow = sourceRow;
+                } else {
+                    const Tap row = tapFor(oy, regionHeight, targetHeight, top, lh, H);
+                    blendRow(columns, source + row.first * stride, source + row.second * stride, row.weight, out);
                 }
             }
         }
